The scaled input test compares one list of clicked buttons per factor, after all the presses are made. A click missing from one press can be made up by a wrong click from another, and a failure does not say which press went wrong. Each press should be held to its own expected result, so that a misplaced hit is caught and located.

For each entry in `points`, the test presses twice: on the last pixel of the unit's block, and on the pixel before the block. Every click lands in `clicks.numbers`, which is compared only once, after all sixteen presses, with a list of twelve numbers. Four presses should click nothing, but the list does not record which presses those were. The order of the numbers separates button 1 from 2 and 3, but not the presses that hit the same button.

At factor 2, the entry (10, 10) is pressed at pixel (21, 21), which should click button 1, and at (19, 19), which is unit (9, 9) and should click nothing. If the first click were lost or arrived late, and button 1 were clicked during the second press instead, the list would still start with the same 1 and the test would pass. The same holds for (51, 15): its own press belongs in the gap, and the press before it, on unit (50, 14), belongs to button 1. With a check per press, the first case fails twice: once for an empty list where 1 is expected, and once for a 1 where nothing is expected.

I put the expected button for both presses beside each point, with 0 for no click, and compare right after `RunUntilIdle`, clearing the recorded numbers before the next press. Keeping the flat list and only adding a trace would not help, because the comparison itself cannot tell the presses apart. Comparing a whole vector rather than just its last number also catches a press that clicks twice.

The offset tells the two presses apart: `factor - 1` is never negative, even at factor 1, so a negative offset always means the pixel before the block. The expected values follow from the inclusive right and bottom edges, so the comment about unit 50 and the gap moves to the table. Read in order, they still give six 1s, three 2s and three 3s, so nothing the old comparison demanded is lost. The failure message names the pixel, which together with the existing factor trace identifies the press.

@@ -45,10 +45,15 @@
     }
     gui.RunUntilIdle();
     const platform::WindowId window = root->View->Canvas->Window;
-    // Unit points, each pressed on its block's last pixel, and on the pixel before its block.
+    // Unit points, each pressed on its block's last pixel (the unit itself), and on the pixel
+    // before its block (the unit up and left of it), with the button each press clicks, 0 for
+    // none. The hit test counts a control's right and bottom edge in (button 1 takes unit 50),
+    // so the gap is unit 51 alone: the same clicks at every factor.
     const struct {
       int x, y;
-    } points[] = {{10, 10}, {49, 29}, {50, 15}, {51, 15}, {52, 10}, {91, 29}, {10, 40}, {91, 59}};
+      int onBlock, beforeBlock;
+    } points[] = {{10, 10, 1, 0}, {49, 29, 1, 1}, {50, 15, 1, 1}, {51, 15, 0, 1},
+                  {52, 10, 2, 0}, {91, 29, 2, 2}, {10, 40, 3, 0}, {91, 59, 3, 3}};
     for (const auto& p : points)
       for (const int offset : {factor - 1, -1}) {
         const int x = p.x * factor + offset, y = p.y * factor + offset;
@@ -56,11 +61,11 @@
         PushMouse(SDL_MOUSEBUTTONDOWN, window, x, y);
         PushMouse(SDL_MOUSEBUTTONUP, window, x, y);
         gui.RunUntilIdle();
+        const int number = offset < 0 ? p.beforeBlock : p.onBlock;
+        EXPECT_EQ(clicks.numbers, number ? std::vector<int>{number} : std::vector<int>{})
+            << "pressed at pixel (" << x << ", " << y << ")";
+        clicks.numbers.clear();
       }
-    // On the block's last pixel, the unit itself; on the pixel before the block, the unit up
-    // and left of it. The hit test counts a control's right and bottom edge in (button 1 takes
-    // unit 50), so the gap is unit 51 alone: the same clicks at every factor.
-    EXPECT_EQ(clicks.numbers, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
     root.reset();
   }
   platform::SetDisplayScale(before);
